With the focus on the tab strip, the keyboard can only step to a neighbouring tab or jump to the first or last one. Going from the first of eight tabs to the fifth takes four presses, and the host is told about every tab on the way.

Let the digits 1 to 9 select a visible tab by its position, and let a letter select the next visible tab whose caption starts with it, ignoring case. Ctrl+Tab and Ctrl+Shift+Tab should cycle through the visible tabs, wrapping at the ends. Typed characters that match no tab should still reach the host.

The strip answers four keys today. Left and Right call NextVisible from selected_ with a step of -1 or 1, and Home and End search from just outside either end. Any other key falls into the default branch, which hands the event to QWidget::keyPressEvent and returns. So the user can move to a neighbour or to an end, but cannot name a tab in the middle.

This costs more than key presses. Each accepted move goes through UserSelects, which raises onTabClicked, and the host shows the page of the tab it is told about. Take eight visible tabs with selected_ at 0, where the user wants index 4. Right produces the targets 1, 2, 3 and 4, so the host switches page four times and three of those pages were never wanted.

Digits are the most direct remedy. The audit configuration dialog fills its strip with numbered captions, and its eighth tab reads 設定8, so pressing 8 for that tab is what a user would try first. Under the present lines a 5 goes to the default branch and selects nothing. Under the new lines VisibleTabAtPosition counts visible tabs until the position is used up and returns index 4, so UserSelects is called once.

I count only visible tabs, because the user counts what is on the screen. The alternative is to use the digit as a plain index, which keeps numbered captions in step when an earlier tab is hidden but leaves some digits dead. With the third of eight tabs hidden, my choice makes 3 select index 3, and 8 finds nothing because only seven tabs are visible. I accept that a numbered caption can then differ from its digit, since position is the rule that holds for any set of captions.

Letters help strips whose captions are words. NextTabWithInitial starts one past the selection, wraps with the remainder operator and compares with startsWith in Qt::CaseInsensitive mode. With the captions Input, Output and Options and index 0 selected, pressing o gives index 1, pressing it again gives 2, and a third press passes Input and returns to 1. Starting after the selection is what lets one letter walk through several matches.

The arithmetic also has to hold with no selection, where SelectedTab() is -1. The first candidate is then (-1 + 1) % count, which is 0, and the loop visits each index once. With a selection, the last candidate is the selected tab itself. An empty strip never enters the loop, so there is no remainder by zero.

A digit always means a position, even if some caption begins with that digit. Mixing both meanings would make the result of a key depend on the captions in a way the user cannot predict. The digit 0 and punctuation match nothing. I compare the character code with the range from 1 to 9 instead of asking QChar for a digit value, because some keyboards have a key for a superscript two, and that should not select a tab.

I read the character from event->text() rather than from key(). On layouts where the digits need Shift, the text still holds the digit, and the numeric keypad delivers it the same way. Ctrl, Alt and Meta rule the character out, because those combinations usually belong to shortcuts and menu mnemonics. Text that is not exactly one QChar long is ignored too.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for cycling through tabs, and they need no new search. NextVisible already returns -1 when it runs off an end, so a second call from the opposite end does the wrapping. With selected_ at 7 in a strip of eight visible tabs, the present code passes Ctrl+Tab on and nothing is selected. The new code gets -1 from the first call and 0 from the second. Right keeps stopping at the last tab, because its case does not change.

Going backwards without a selection also works out. NextVisible(-1, -1) starts at -2 and finds nothing, so the second call starts from NumTab() and returns the last visible tab. Ctrl+Shift+Tab can arrive as Key_Backtab, or as Key_Tab with Shift set, so I treat both as backwards. Qt normally uses plain Tab for moving the focus before keyPressEvent runs. If one does arrive without Ctrl, or with Alt or Meta as well, it goes to the base class as it does now.

Passing unused characters on matters because the strip sits inside dialogs. If no tab answers, the default branch still calls QWidget::keyPressEvent, so Enter, Escape, a 9 with eight visible tabs, or a letter that starts no caption remains available to the host. The visible difference for a host is that a digit or letter that does find a tab, and the two Ctrl combinations, now stop at the focused strip. I think that is right, since the strip is what the user is operating.

The final check on target and selected_ stays. It means that pressing the number of the current tab, or a letter that only the current tab starts with, raises nothing, even with RaiseMinTabClick set. That matches how the existing keys behave. ClickDisabled needs no extra code, because every new target goes through UserSelects like the old ones. A matching key is then consumed without selecting anything, as an arrow key already is.

The helpers can be free functions in the unnamed namespace, because NumTab, TabHidden, TabStr and SelectedTab are all public on UC_Tab. That leaves the class declaration alone, so nothing that uses the strip has to change. The comment at the top lists the four keys, so it has to describe the new ones as well. I also include QChar directly, now that this code handles single characters itself.

A test should pin down that 5 on eight visible tabs selects index 4 and raises onTabClicked once, and that hiding an earlier tab shifts the count. It should press one letter repeatedly across two matching captions, in both cases, and check the wrap. Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first should land at the opposite ends. It should also check that an unmatched character leaves the selection alone and reaches the parent, and that ClickDisabled blocks each new key.

@@ -2,12 +2,15 @@
  * Lays out and draws a row of tabs from left to right. Each tab is as wide as its caption plus
  * padding and at least TabMinWidth, or every tab is as wide as the widest one when UseIndpWidth is
  * 0; hidden tabs take no width. TabRect, TabAt and sizeHint all sum WidthPixels, so they agree on
- * where each tab sits. Clicks and the Left, Right, Home and End keys go through UserSelects, which
- * honours ClickDisabled, hidden tabs and RaiseMinTabClick before raising onTabClicked.
+ * where each tab sits. Clicks and keys go through UserSelects, which honours ClickDisabled, hidden
+ * tabs and RaiseMinTabClick before raising onTabClicked. Left, Right, Home and End move among the
+ * visible tabs, Ctrl+Tab and Ctrl+Shift+Tab do so in a circle, 1 to 9 select a visible tab by its
+ * position, and a letter selects the next visible tab whose caption starts with it.
  * SetSelectedTab changes the selection silently.
  */
 #include "ui/controls/uc_tab.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +27,45 @@
 constexpr int kTabCaptionPadding = 10;  // pixels, left and right together: 2 x 5
 // Unselected tabs sit this much lower, so the selected one stands out.
 constexpr int kLoweredPixels = 3;
+// Keys held with one of these are commands, not typed characters.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The tab at `position` among the visible ones, counted from 1 as the user sees them; -1 when
+// fewer tabs are visible.
+int VisibleTabAtPosition(const UC_Tab& strip, int position) {
+  for (int i = 0; i < strip.NumTab(); ++i)
+    if (!strip.TabHidden(i) && --position == 0) return i;
+  return -1;
+}
+
+// The next visible tab whose caption starts with `letter` in either case, -1 for none. The search
+// starts after the selected tab and wraps, so pressing a letter again walks through its tabs; the
+// selected tab itself comes last.
+int NextTabWithInitial(const UC_Tab& strip, QChar letter) {
+  const int count = strip.NumTab();
+  for (int step = 1; step <= count; ++step) {
+    // With no selection (-1) the first candidate is tab 0.
+    const int i = (strip.SelectedTab() + step) % count;
+    if (!strip.TabHidden(i) && strip.TabStr(i).startsWith(letter, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The single character a key press types, null for commands and keys without one.
+QChar TypedCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  if ((event.modifiers() & kCommandModifiers) || text.size() != 1) return {};
+  return text.at(0);
+}
+
+// The tab a typed character asks for, -1 for none. A digit always means a position, even when a
+// caption starts with that digit.
+int TabForCharacter(const UC_Tab& strip, QChar typed) {
+  const char16_t code = typed.unicode();
+  if (code >= u'1' && code <= u'9') return VisibleTabAtPosition(strip, code - u'0');
+  return typed.isLetter() ? NextTabWithInitial(strip, typed) : -1;
+}
 }  // namespace
 
 UC_Tab::UC_Tab(QWidget* parent) : QWidget(parent) {
@@ -190,6 +232,22 @@
     case Qt::Key_Right:
       target = NextVisible(selected_, 1);
       break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      // Only Ctrl, with or without Shift, makes these cycle; any other Tab is not for the strip.
+      if ((event->modifiers() & kCommandModifiers) != Qt::ControlModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // Ctrl+Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift.
+      const bool back = event->key() == Qt::Key_Backtab ||
+                        event->modifiers().testFlag(Qt::ShiftModifier);
+      const int step = back ? -1 : 1;
+      target = NextVisible(selected_, step);
+      // Past the end, the search starts over from the opposite one.
+      if (target < 0) target = NextVisible(back ? NumTab() : -1, step);
+      break;
+    }
     case Qt::Key_Home:
       target = NextVisible(-1, 1);
       break;
@@ -197,11 +255,16 @@
       target = NextVisible(NumTab(), -1);
       break;
     default:
-      QWidget::keyPressEvent(event);
-      return;
+      target = TabForCharacter(*this, TypedCharacter(*event));
+      // A key that no tab answers to stays available to the host.
+      if (target < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      break;
   }
   // The check against selected_ means keys never re-raise onTabClicked for the current tab, even
-  // with RaiseMinTabClick set.
+  // with RaiseMinTabClick set. That includes its own number and a letter only it starts with.
   if (target >= 0 && target != selected_) UserSelects(target);
 }
 
